The KSeF sync benchmark prints figures for the apply, the bare statements and the full sync without checking what any of them wrote. The journal line at the end states a row count that nobody counts. A path that skipped invoices would look fast and still be reported, which makes the ratios untrustworthy. After each timed path, and outside its timing, the register should be read back and compared with the reports sent so far, including the number of journal rows. A mismatch should be explained on stderr and end the run with an error. The closing line should say that this was checked.

The benchmark compares paths that are supposed to do the same work: ksef_submissions_apply, bare_apply as its floor, and ksef_submissions_sync. A ratio between them means something only if each path really wrote what the reports say. At present the run takes that on trust. run_apply and run_floor push their time as soon as the call succeeds, and the sync is accepted when it returns a list of the right length.

Success of the calls is weaker evidence than it looks. In SQLite an UPDATE whose WHERE clause matches no row still finishes without an error, so a path can report success and leave invoices untouched. The header of ksef_submissions_sync also says that a submission whose invoice is gone is logged and passed over while the others are still synchronised. A list of the expected length therefore does not prove that the expected number of invoices changed.

The closing line has the same weakness. It prints "journal rows written" with kSubmissions as its argument, so it repeats a constant and would print the same figure if the journal were empty. I want that statement to rest on a count.

The simplest check would compare each invoice's columns with the latest report. That is necessary but not sufficient, because the comment beside the alternation says that whichever local path goes second writes rows that already hold this round's state. If the second path did nothing, the columns would still be right, thanks to the first one. The sync runs after both and would be hidden in the same way.

So I also need something that moves with every write. The number of journal rows is one such figure, and the sum of the invoices' revision column is another. The program's UPDATE probably raises revision by one for each matched invoice, as the floor's statement is meant to do too, so a complete path adds 1,000 to that sum. Together the two totals show that a path did its share even when the column values could not change.

I read both totals once before the first round and keep them as the baseline. I prefer that to assuming that the journal starts empty or that a new invoice has a particular revision, since both depend on the schema. From then on check_register adds kSubmissions to each expected total whenever a path has finished, and compares the result with what the register holds.

The expected column values have to build up over the rounds, because a report does not always carry every field. expect_reports replaces the status and the error code each time, but it changes the session reference, the invoice reference and the KSeF number only when the report brings one. This catches a path that erases a stored number when a later report omits it, and also one that leaves an old error code behind after a report without one.

Take an invoice whose submission is first reported as ACCEPTED with a KSeF number and then as REJECTED with an error code and no number. After the second report the expected values are REJECTED, the new error code and the earlier number. If a path had set ksef_number to NULL, the present lines would still record its time and go on. With the check, the run stops and names the path, the invoice and ksef_number, with NULL as the value found.

Now take a floor that runs second and matches no invoice at all but still inserts its journal rows. Suppose the totals before it are 1,000 journal rows and a revision sum of 2,000. The present code records the floor's time, which is probably too short and makes the apply look worse than it is. The new code finds 2,000 journal rows as expected, but a revision sum of 2,000 where 3,000 is wanted, so it prints both numbers and returns false. main then returns 1.

The reading must not leak into the figures. In both lambdas the check comes after the time has been pushed, under the hold of the lock that the path already has. For the sync I take the lock in a block of its own once sync_ms has its value, so it is released before the plain GET is timed. The Database lock is not re-entrant, so that hold must also not overlap with the one the sync takes itself.

The extra reads may still warm SQLite's page cache for whatever runs next. This applies to both local paths alike, and since they take turns going first, neither gains a systematic advantage. One scan of the invoices in id order is enough, because submission i belongs to invoice i + 1, so I avoid a lookup per submission. I take the column's name for the message from sqlite3_column_name, which saves a second list of names that could drift away from the SELECT.

I considered testing sqlite3_changes after each UPDATE inside bare_apply instead. That would put the check inside the timed loop of the floor, and it would say nothing about the apply or the sync, whose statements run out of the benchmark's reach. Reading the register afterwards treats the three paths alike and judges them by their result.

There are limits I accept. The sum of revisions would not notice one invoice written twice while another was missed, unless the missed one also showed a wrong column. The journal is counted, but the contents of its rows are not compared. Both could be tightened later; the present aim is to rule out paths that skip work or leave wrong values on the invoices.

What someone running the program notices is a longer last line on success, and a message on stderr with exit status 1 when the register disagrees. The timed regions and the figures computed from them stay as they are. To see the check work, it is enough to break the floor's WHERE clause temporarily and confirm that the revision total is reported, then to make one column wrong and confirm that the column is named.

@@ -13,14 +13,23 @@
 //     plus a plain libcurl GET of the same list and its nlohmann parse.
 // Figures are medians of several rounds (milliseconds per 1,000).
 //
+// After each of the three writing paths, outside its timing, the register is
+// read back: every invoice must hold what the reports so far say, and the path
+// must have added 1,000 journal rows and 1,000 to the sum of the invoices'
+// revisions. A path that did less ends the run with an error, so that no
+// figure is printed for work that was not done.
+//
 //   cmake --build build --target kx_ksef_sync_bench && build/bench/ksef/kx_ksef_sync_bench
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +176,99 @@
   return ok;
 }
 
+// The invoice columns that a report is written to, in the order in which check_register selects
+// them: status, session reference, invoice reference, KSeF number, error code.
+using ReportValues = std::array<std::optional<std::string>, 5>;
+
+// Two figures that grow with every write, also when a path writes values that are there already.
+struct RegisterTotals {
+  std::int64_t journal_rows = 0;
+  std::int64_t revisions = 0;
+};
+
+// What the register must hold: invoice i + 1 at position i, and the totals after the last path.
+struct ExpectedRegister {
+  std::vector<ReportValues> invoices;
+  RegisterTotals totals;
+};
+
+std::optional<RegisterTotals> register_totals(sqlite3* connection) {
+  auto journal_rows = db_query_i64(connection, "SELECT COUNT(*) FROM invoice_ksef_events WHERE owner=?1", kOwner);
+  auto revisions = db_query_i64(connection, "SELECT SUM(revision) FROM sales_invoices WHERE owner=?1", kOwner);
+  if (!journal_rows || !revisions) return std::nullopt;
+  return RegisterTotals{*journal_rows, *revisions};
+}
+
+// Brings the expected invoices up to date with one round's list.
+void expect_reports(ExpectedRegister& expected, const std::vector<ksef::KsefSubmission>& list) {
+  // A reference or number stays when a later report brings none; status and error code do not.
+  auto keep = [](std::optional<std::string>& held, const std::optional<std::string>& reported) {
+    if (reported) held = reported;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& [status, session_reference, invoice_reference, number, error_code] = expected.invoices[i];
+    status = std::string(ksef::ksef_local_status(list[i]));
+    keep(session_reference, list[i].session_reference_number);
+    keep(invoice_reference, list[i].invoice_reference_number);
+    keep(number, list[i].ksef_number);
+    error_code = list[i].last_error_code;
+  }
+}
+
+// A column of the current row as text; none when it is NULL.
+std::optional<std::string> column_text(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Called once after each path: adds the path's share to the expected totals and compares the
+// register with them and with the expected invoices. The first difference is told on stderr.
+bool check_register(sqlite3* connection, ExpectedRegister& expected, const char* path) {
+  expected.totals.journal_rows += kSubmissions;
+  expected.totals.revisions += kSubmissions;
+  const auto totals = register_totals(connection);
+  if (!totals) {
+    std::fprintf(stderr, "after %s: the register's totals cannot be read\n", path);
+    return false;
+  }
+  auto matches = [path](const char* total, std::int64_t found, std::int64_t wanted) {
+    if (found != wanted)
+      std::fprintf(stderr, "after %s: %s %lld, expected %lld\n", path, total, static_cast<long long>(found),
+                   static_cast<long long>(wanted));
+    return found == wanted;
+  };
+  if (!matches("journal rows", totals->journal_rows, expected.totals.journal_rows)) return false;
+  if (!matches("sum of invoice revisions", totals->revisions, expected.totals.revisions)) return false;
+
+  auto statement = Statement::prepare(connection,
+                                      "SELECT ksef_status, ksef_session_reference, ksef_invoice_reference, "
+                                      "ksef_number, ksef_error_code FROM sales_invoices WHERE owner=?1 ORDER BY id");
+  if (!statement || !statement->bind_all(kOwner)) {
+    std::fprintf(stderr, "after %s: the invoices cannot be read\n", path);
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.invoices.size(); ++i) {
+    auto row = statement->step();
+    if (!row || !*row) {
+      std::fprintf(stderr, "after %s: invoice %zu cannot be read\n", path, i + 1);
+      return false;
+    }
+    const ReportValues& wanted = expected.invoices[i];
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+      const int index = static_cast<int>(column);
+      const auto found = column_text(statement->raw(), index);
+      if (found == wanted[column]) continue;
+      std::fprintf(stderr, "after %s: invoice %zu has %s %s, expected %s\n", path, i + 1,
+                   sqlite3_column_name(statement->raw(), index), found.value_or("NULL").c_str(),
+                   wanted[column].value_or("NULL").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -216,6 +318,14 @@
   Clock& clock = system_clock_source();
   std::vector<double> apply_ms, floor_sql_ms, sync_ms, floor_fetch_ms;
   std::size_t body_bytes = 0;
+  // The totals are counted from the seeded register, whatever it starts with.
+  ExpectedRegister expected{std::vector<ReportValues>(kSubmissions), {}};
+  {
+    auto locked = database->lock();
+    const auto totals = register_totals(locked.connection);
+    if (!totals) return 1;
+    expected.totals = *totals;
+  }
   for (int round = 0; round < kRounds; ++round) {
     const std::string body = reports(round).dump();
     body_bytes = body.size();
@@ -227,22 +337,25 @@
     // receives.
     const std::string now = format_rfc3339_utc(now_time);
 
+    // All three paths of the round write this list, so the expected invoices change once.
+    expect_reports(expected, *list);
+
     // The two local paths take turns going first (the WAL grows as they run).
     auto run_apply = [&] {
       // The clock starts before the lock is taken, so waiting for it counts; the release comes
-      // after the reading.
+      // after the reading, and so does the check of what was written.
       auto start = Steady::now();
       auto locked = database->lock();
       if (!ksef::ksef_submissions_apply(locked.connection, kOwner, *list, now_time)) return false;
       apply_ms.push_back(ms_since(start));
-      return true;
+      return check_register(locked.connection, expected, "ksef_submissions_apply");
     };
     auto run_floor = [&] {
       auto start = Steady::now();
       auto locked = database->lock();
       if (!bare_apply(locked.connection, *list, now)) return false;
       floor_sql_ms.push_back(ms_since(start));
-      return true;
+      return check_register(locked.connection, expected, "the bare statements");
     };
     // Even rounds run the apply first, odd rounds the floor. Whichever goes second writes rows
     // that already hold this round's state.
@@ -258,6 +371,11 @@
       return 1;
     }
     sync_ms.push_back(ms_since(start));
+    {
+      // The sync has released the lock by now; this hold ends before the GET is timed.
+      auto locked = database->lock();
+      if (!check_register(locked.connection, expected, "ksef_submissions_sync")) return 1;
+    }
 
     // The handle keeps this string as its target in every round, so the previous list is emptied
     // out before the next GET.
@@ -286,7 +404,9 @@
       "  ksef_submissions_sync (fetch, read, apply): %.2f ms; floor, bare statements + libcurl GET and "
       "parse: %.2f ms; ratio %.2f\n",
       sync, floor_sql + floor_fetch, sync / (floor_sql + floor_fetch));
-  std::printf("  journal rows written: %d per round and path\n", kSubmissions);
+  // Every path of every round has passed check_register by now.
+  std::printf("  journal rows written: %d per round and path (counted; invoices checked against the reports)\n",
+              kSubmissions);
   fs::remove_all(folder);
   return 0;
 }
